A checkable push or tool button without a text is announced to assistive technology like any plain icon button: it offers a press, but no toggle. Someone using a screen reader or voice control therefore cannot ask for the switch by its proper action, and a request to toggle has no effect.

Such a button should also offer the standard toggle action, with the same keys as the press, whenever a tap would change its checked state. Toggling must have the same effect as a tap. The press stays available, and buttons that are not checkable keep offering just the press.

The factory currently hands out three kinds of interface. Pictures get `PictureAccessible`, search boxes get `SearchEntryAccessible`, and whatever `isTapControl` accepts gets a plain `TapAccessible`. Buttons without a text fall into that last group, because `isTapControl` treats them exactly like a `TapRow`. A `TapAccessible` presses as a tap does, and that is the whole of its action vocabulary, which fits a row but is too little for a button that can be on or off.

The gap matters because toggle is a separate standard action in `QAccessibleActionInterface`, not another word for press. A platform bridge that sees a checkable control probably asks for `toggleAction()` rather than `pressAction()`, and a voice control user may look for it by name. The control should answer to both names, with press listed first, so that a client that takes the first action gets the one it gets today.

I follow the pattern the file already has and give these buttons a small subclass, `ButtonAccessible`, beside the picture and search box ones. The alternative is to teach `TapAccessible` itself about checkable buttons, but then rows, cards and pictures would carry a question that never applies to them. With its own class the factory can pick buttons out before it consults `isTapControl`, and the button test in `isTapControl` is then redundant, so it moves to the factory. The set of objects that receive an interface does not change.

The toggle has to go through the press and not through `QAbstractButton::toggle()`. The latter changes the checked state and emits `toggled()`, but it does not emit `clicked()`, so a page that listens to `clicked()` would show a changed button and do nothing. I therefore translate the toggle name into `pressAction()` and let the base class carry it out. Whatever the base does for a disabled button then holds for the toggle as well; it probably refuses the action, and that is worth confirming. The key bindings use the same translation, so both actions report the same keys.

Exclusive groups need care. When the checked button of an exclusive `QButtonGroup` is clicked, it stays checked, and the same holds for siblings with `autoExclusive()` set. Offering a toggle there would promise a change that cannot happen. `toggles()` therefore says yes for any unchecked checkable button, and for a checked one only if its group, or `autoExclusive()` when it has no group, allows it to be switched off. A lone button with `autoExclusive()` set and no siblings is treated as if it were in a group, which errs on the quiet side for a setup that has little point.

Take a checkable `QToolButton` with only an icon, unchecked and in no group. Today its action names are just `pressAction()`, and the new class returns `pressAction()` followed by `toggleAction()`. Doing the toggle clicks the button, so `isChecked()` goes from false to true, and a second toggle takes it back to false. Now take two such buttons in an exclusive group with the first one checked. The first offers only the press, while the second offers both, and toggling the second checks it and unchecks the first.

The answer has to be computed on each call, as the picture and search box classes do. A button may be made checkable after its interface exists, and whether a grouped button can toggle changes with every selection. For the same reason `tapAction` asks `toggles()` again when an action arrives instead of trusting an earlier list of names. If the toggle no longer applies, the name reaches the base class untranslated, and the base should ignore it as an action it does not know.

A test should pin down the names for a plain icon button, an unchecked and a checked free button, and both members of an exclusive pair. It should also check that a toggle emits `clicked()` once and flips `isChecked()`, and that both actions report equal key bindings. The existing tests that drive `pressAction()` through the action interface should not be affected, since a press is passed on to the base class under its own name.

@@ -6,6 +6,7 @@
 #include "widgets/ops_card.h"
 #include "widgets/tap_row.h"
 
+#include <QButtonGroup>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -25,7 +26,7 @@
 
 bool isTapControl(const QObject *object)
 {
-    if (qobject_cast<const TapRow *>(object) || isTextlessButton(object)) return true;
+    if (qobject_cast<const TapRow *>(object)) return true;
     // A card of a record's purchase lines opens the line: named by what it shows.
     if (qobject_cast<const detail::ProcurementLineCard *>(object)) return true;
     const auto *card = qobject_cast<const OpsCard *>(object);
@@ -56,6 +57,40 @@
     }
 };
 
+// A button without a text: besides the press it offers the toggle while a tap would switch it on
+// or off. Asked each time, as a button may turn checkable after its interface was made.
+class ButtonAccessible : public TapAccessible {
+public:
+    using TapAccessible::TapAccessible;
+    QStringList actionNames() const override
+    {
+        QStringList names = TapAccessible::actionNames();
+        if (toggles()) names << toggleAction();
+        return names;
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        return TapAccessible::keyBindingsForAction(tapAction(actionName));
+    }
+    void doAction(const QString &actionName) override { TapAccessible::doAction(tapAction(actionName)); }
+
+private:
+    // A toggle is done as a press, so that those who listen to clicked() hear of it too.
+    QString tapAction(const QString &actionName) const
+    {
+        return actionName == toggleAction() && toggles() ? pressAction() : actionName;
+    }
+    // The checked button of an exclusive group stays checked when tapped.
+    bool toggles() const
+    {
+        const auto *button = static_cast<const QAbstractButton *>(widget());
+        if (!button->isCheckable()) return false;
+        if (!button->isChecked()) return true;
+        const QButtonGroup *group = button->group();
+        return group ? !group->exclusive() : !button->autoExclusive();
+    }
+};
+
 // A search box: read-only, an entry that opens the search (a button); editable, the frame of its
 // field. Asked each time, as the box may turn read-only after its interface was made.
 class SearchEntryAccessible : public TapAccessible {
@@ -83,6 +118,7 @@
     if (!object || !object->isWidgetType()) return nullptr;
     if (qobject_cast<const NetworkImageView *>(object)) return new PictureAccessible(static_cast<QWidget *>(object));
     if (qobject_cast<const OpsSearchBox *>(object)) return new SearchEntryAccessible(static_cast<QWidget *>(object));
+    if (isTextlessButton(object)) return new ButtonAccessible(static_cast<QWidget *>(object));
     if (!isTapControl(object)) return nullptr;
     return new TapAccessible(static_cast<QWidget *>(object));
 }
